The library editors forget how the user left their window. Someone who enlarges or maximises the albums editor to read a long list, closes it and opens it again gets the standard window back and has to enlarge it again.

An editor that is opened again while the program runs should have the size it was last given, and should be maximised if it was closed that way. The titles, programs and albums editors should each remember their own. A remembered size must fit the screen, and an editor nobody has resized should open as it does today. Nothing needs to be saved between program runs.

At present `done` sets `closed_`, runs `Closing`, saves the current album and passes on to `QDialog::done`. Nothing in it looks at the window. `showEvent` likewise calls `QDialog::showEvent` and connects the focus handler, so no earlier size can come back there. The library editors are freed when they close and built anew for the next opening, so anything the dialog object knew about its size is lost with it.

The memory therefore has to outlive the dialog, which rules out a member of `TfLibraryEditor`. The preferences in the registry would also outlive it, but that would add stored settings for something that is only wanted while the program runs. I choose a function-local static map in this source file. The editors are confined to the main thread, so the map needs no lock.

The map needs a key for each kind of editor. I use `std::type_index` of the dynamic type, taken through a reference to the polymorphic base. That separates `TfTitles`, `TfPrograms` and `TfAlbums` without any of them passing a name. `metaObject()->className()` would also work, but only if each subclass declares `Q_OBJECT`, and `typeid` does not depend on that. Each editor has a single slot and is not opened a second time while that slot is taken, so one record per type is enough.

The first show is the right moment to restore the size. If it were done while the dialog is being built, a `resize` in a subclass constructor could still override it. `showEvent` already recognises the first show by the missing `focusFollower_` connection, so I read that condition once, before the base call, and use it for both purposes. A later show of the same dialog leaves its size alone, because the user may have changed it in the meantime.

The order around `QDialog::showEvent` matters. Qt's handler positions a dialog that has not been moved explicitly, and it uses the dialog's current size to do so. The size therefore has to be set before that call, or a large window would be centred as if it were small. Maximising comes after the call, so that the placed geometry is the one the window returns to when the user restores it.

Saving the size at every close would be simpler, but it would freeze the standard size of an editor that nobody has resized. That standard size may depend on the font or on translated captions, so a later opening could be too small for new texts. I therefore record the size right after the first show as `Opened`, and at closing I replace `Chosen` only when the size differs from `Opened`. Until then `Chosen` is an invalid `QSize`, and the restoring step does nothing.

Take an albums editor that opens at 640 by 480 and is enlarged to 900 by 700 before it is closed. With the present lines the next opening is 640 by 480 again, since a new dialog is built and nothing was kept. With the new lines `Opened` is 640 by 480 and the size at closing is 900 by 700, so `Chosen` becomes 900 by 700 and the next albums editor gets that size. The programs editor has its own record and still opens at its own standard size.

The available screen area may have become smaller by then. If `Chosen` is 2000 by 1200 and the available area is 1366 by 728, `boundedTo` gives 1366 by 728. `Opened` then holds that reduced size, provided the dialog's minimum size allows it. Closing without a resize leaves `Chosen` at 2000 by 1200, so a return to the larger screen brings the larger window back. For a maximised or full-screen window, `size()` would be the size of the screen, so I take the size from `normalGeometry()` and keep the maximised state separately.

In `done` I read the window inside the `closed_` block, ahead of `Closing` and while the dialog is still visible, since `QDialog::done` hides it. A dialog that is finished without ever having been shown has no size the user chose, so the `isVisible()` condition leaves its record untouched. `Closing` and the album save still run once and in the same order.

A test should open an editor, resize it, close it, open a new one of the same class and compare the sizes. It should also check that an editor of another class is unaffected, that closing without a resize leaves `Chosen` unset so the next opening has the standard size, and that a size beyond the available area is reduced. A maximised close should give a maximised reopening whose normal size is the earlier one. That last check depends on how the platform plugin handles window states, so it still has to be tried on the plugin the tests use.

@@ -4,7 +4,8 @@
  * come from the desktop theme, with a style icon when the theme lacks one. After the first show,
  * every focus change in the application calls the subclass's UpdateActions, until the destructor
  * drops that connection. done runs the subclass's Closing and saves the current album a single
- * time, however the dialog is closed.
+ * time, however the dialog is closed. It also notes the size the user gave the window and whether
+ * it was maximised; the next editor of the same class opens that way, until the program ends.
  */
 #include "library/ui/libraryeditor.h"
 
@@ -16,10 +17,53 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// How the user left the window of one class of editor.
+struct TEditorFrame {
+    // The size after the latest opening; another size at closing is the user's choice.
+    QSize Opened;
+    // The size the user gave the window; invalid while there is none.
+    QSize Chosen;
+    bool Maximized = false;
+};
+
+// The record of the editor's own class. It outlives the dialog, which is freed when it closes.
+TEditorFrame &FrameOf(const TfLibraryEditor &editor)
+{
+    static std::map<std::type_index, TEditorFrame> frames;
+    return frames[std::type_index(typeid(editor))];
+}
+
+// Gives the window the size the user chose, as far as the screen has room for it.
+void RestoreSize(TfLibraryEditor &editor)
+{
+    const QSize chosen = FrameOf(editor).Chosen;
+    if (chosen.isValid()) editor.resize(chosen.boundedTo(editor.screen()->availableSize()));
+}
+
+// Notes how the window is left. A size that was not changed is no choice: the editor's standard
+// size may be another one next time.
+void KeepFrame(const TfLibraryEditor &editor)
+{
+    TEditorFrame &frame = FrameOf(editor);
+    frame.Maximized = editor.isMaximized();
+    const bool fillsScreen = frame.Maximized || editor.isFullScreen();
+    const QSize left = fillsScreen ? editor.normalGeometry().size() : editor.size();
+    if (left.isValid() && left != frame.Opened) frame.Chosen = left;
+}
+
+} // namespace
 
 // Looks the theme name up in a small table of style icons; a name in no entry falls back to the
 // plain file icon.
@@ -67,12 +111,19 @@
 void TfLibraryEditor::showEvent(QShowEvent *event)
 {
     // The connection is made only on the first show; a valid Connection tests true, so later shows
-    // add no second handler.
+    // add no second handler and leave the window's size alone.
+    const bool firstShow = !focusFollower_;
+    // QDialog places the window by its size, so the size comes first.
+    if (firstShow) RestoreSize(*this);
     QDialog::showEvent(event);
-    // The enabling rules that depend on the focus follow it once the dialog is complete.
-    if (!focusFollower_)
+    if (firstShow) {
+        TEditorFrame &frame = FrameOf(*this);
+        frame.Opened = size();
+        if (frame.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+        // The enabling rules that depend on the focus follow it once the dialog is complete.
         focusFollower_ =
             connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
+    }
 }
 
 // Disconnecting here rather than in ~QObject matters: child widgets are destroyed after this body
@@ -151,6 +202,8 @@
     // and the save to one run if done is reached again.
     if (!closed_) {
         closed_ = true;
+        // Only a window on the screen has a size the user may have chosen.
+        if (isVisible()) KeepFrame(*this);
         Closing();
         // What was edited is on the disk from now on, not only when the album is left.
         if (g_.CurrentAlbum) SaveAlbum(*g_.CurrentAlbum);
